The star field tests repeat details that belong together. The step size of the colour sine is written out in two tests, the 301 ms frame is typed again and again in the wrap and nine-step cases and once more in the drawing test, and the construction test takes expected vectors apart only to rebuild them. Someone who changes one copy can easily miss another, and long runs of equal numbers have to be counted by eye. Please state each of these once, and keep the same checks, tolerances, case names and expected values.

The construction test and the test for every tenth colour entry both need the sine that is added to a grey level. The construction test computes it as std::sin((j % 10) * 0.3141592653589793), and the other test as std::sin(9 * 0.3141592653589793). These are the same formula at different steps, yet the long constant is typed twice. If the wave ever changes, both copies have to be found and kept equal, and a slip in one digit is hard to spot.

The twinkle tests have a similar problem with time. WrapsFromNineToZero spells out ten values of 301 and NineSteps spells out nine, so a reader has to count the numbers to see that the two lists differ by one. The drawing test then makes its three steps with a counting loop around update(301). All three places mean the same thing: a number of updates that each make exactly one step.

A third repetition sits in the construction test's comparisons. The stars vector already holds complete Vec3 values with z set to 0, but the check builds a new vector from stars[i].x, stars[i].y and 0. The colours are kept as plain floats, so the check has to write levels[j] three times to form a grey. Storing the expected colours as Vec3 lets both checks compare one whole vector with another.

For the sine I want a small function, sineAtStep, that takes the step within a group of ten and returns a double. The return type matters. The replay adds the float base to a double sine and rounds only the sum to float, and Vec3Eq compares the result with ==. A helper that returned float would round once too early and could change the last bit of an expected level. Each caller therefore keeps its own static_cast<float> where it stands today.

I pass the step rather than the table index. The construction loop has an int index and needs j % 10 twice, once to decide whether to draw a new base and once for the sine, so a local named step serves both. The other test has a std::size_t index but always wants the ninth step, so sineAtStep(9) says that directly and needs no conversion. Entry 15 shows that nothing moves: today its sine argument is 5 times the constant, which gives a sine of about 1, and the level is the base plus that. With the helper, step is 5 and the same multiplication and addition follow.

For the updates I choose a function that returns a vector of frame times, steppingUpdates, and one that passes such a vector to a field, feed. A helper that only stepped a field would serve the drawing test, but the parameter rows need data, because TwinkleCase stores its updates as std::vector<int>. With both functions, the rows read steppingUpdates(10) and steppingUpdates(9), the parameterised test calls feed with the row's updates, and the drawing test calls feed with steppingUpdates(3). The rows with mixed frame times, such as SurplusUsedUp, keep their literal lists, since there the individual values are the point of the case.

The wrap case works out as before. The first update of 301 makes a step and leaves 1 ms, the second brings the accumulator to 302 and leaves 2 ms, and so on. After ten updates, 10 ms remain and the phase has gone from 9 back to 0, which is what the row expects. Nine updates leave 9 ms and phase 9. In the vector constructor I have to use parentheses, because braces would make a list of two elements, the count and 301, and both rows would then test something quite different.

The helpers belong beside starCount at the top of the anonymous namespace, ahead of everything that uses them. They should be free functions rather than fixture members, because the table of cases is built outside any test body. They need no new header: std::sin, std::vector and std::size_t are all used in these tests already.

I leave some literals alone on purpose. The 210u in the size check is an independent statement of the expected result, and deriving it from the same expression that drives the replay loop would make the check weaker. The ASSERT_EQ that the phase is 3 also stays after the drawing test's updates, so a helper that made the wrong number of steps would stop that test before it compared any colours.

No new test is needed, since these are the tests themselves and the program they exercise does not change. What has to hold is that every existing expectation survives with the same strictness: exact comparison for positions and colours, 1e-6 for the repeated base, and the same phase and remainder in each row. The failure messages still name the star or entry by index, so a mismatch is as easy to locate as it is now.

@@ -20,6 +20,25 @@
 
 constexpr int starCount = 200;
 
+// What the sine adds to the base at one step, 0 to 9, of each ten colour entries. It stays in
+// double precision, so that the caller rounds only once, to float.
+double sineAtStep(const int step) {
+    return std::sin(step * 0.3141592653589793);
+}
+
+// Frame times of 301 ms. Each passes the limit of 300 ms by itself, so each makes one step and
+// adds 1 ms to what stays in the accumulator.
+std::vector<int> steppingUpdates(const std::size_t count) {
+    return std::vector<int>(count, 301);
+}
+
+// Updates the field once for each frame time, in order.
+void feed(Starfield& field, const std::vector<int>& updates) {
+    for (const int dt : updates) {
+        field.update(dt);
+    }
+}
+
 // The accumulator is shared by every star field; each test starts it from 0.
 class StarfieldTest : public ::testing::Test {
 protected:
@@ -34,19 +53,21 @@
         const float y = Random::symmetric();
         stars.push_back(Vec3{x, y, 0});
     }
-    std::vector<float> levels;
+    std::vector<Vec3> colours;
     float base = 0.0f;
     // Star i is drawn with entry i + phase. With the phase at most 9, star 199 reaches entry 208,
     // so ten spare entries keep every lookup inside the table.
     for (int j = 0; j < starCount + 10; ++j) {
+        const int step = j % 10;
         // The first entry of each ten draws nothing and keeps the base before it; entry 0 has none
         // before it and stays at 0. That makes 21 of the 210 entries without a draw.
-        if (j % 10 != 0) {
+        if (step != 0) {
             base = Random::uniform();
         }
         // The sine rises from 0 to 1 at the fifth step and falls again, so a level can lie above
         // 1.
-        levels.push_back(static_cast<float>(base + std::sin((j % 10) * 0.3141592653589793)));
+        const float level = static_cast<float>(base + sineAtStep(step));
+        colours.push_back(Vec3{level, level, level});
     }
     const std::uint32_t stateAfter = Random::state();
 
@@ -57,11 +78,10 @@
     ASSERT_EQ(field.starColours.size(), 210u);
     EXPECT_EQ(field.phase, 0);
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        EXPECT_THAT(field.starPositions[i], Vec3Eq({stars[i].x, stars[i].y, 0})) << "star " << i;
+        EXPECT_THAT(field.starPositions[i], Vec3Eq(stars[i])) << "star " << i;
     }
-    for (std::size_t j = 0; j < levels.size(); ++j) {
-        EXPECT_THAT(field.starColours[j], Vec3Eq({levels[j], levels[j], levels[j]}))
-            << "entry " << j;
+    for (std::size_t j = 0; j < colours.size(); ++j) {
+        EXPECT_THAT(field.starColours[j], Vec3Eq(colours[j])) << "entry " << j;
     }
 }
 
@@ -71,8 +91,7 @@
     for (std::size_t j = 10; j < field.starColours.size(); j += 10) {
         // Entry j - 1 is the ninth step of its ten. Taking off that step's sine, about 0.309,
         // leaves the bare base, which entry j must show because its own sine is 0.
-        const float baseBefore =
-            field.starColours[j - 1].x - static_cast<float>(std::sin(9 * 0.3141592653589793));
+        const float baseBefore = field.starColours[j - 1].x - static_cast<float>(sineAtStep(9));
         EXPECT_NEAR(field.starColours[j].x, baseBefore, 1e-6) << "entry " << j;
     }
     for (const Vec3& star : field.starPositions) {
@@ -93,9 +112,7 @@
 // makes one step at most, however much is left.
 TEST_P(Twinkle, StepsOncePerUpdateAfterMoreThanThreeHundredMilliseconds) {
     Starfield field(10);
-    for (const int dt : GetParam().updates) {
-        field.update(dt);
-    }
+    feed(field, GetParam().updates);
     EXPECT_EQ(field.phase, GetParam().phase);
     EXPECT_EQ(twinkleElapsed(), GetParam().left);
 }
@@ -111,9 +128,8 @@
         TwinkleCase{"SurplusStepsOnLaterFrames", {1000, 0, 0}, 3, 100},
         TwinkleCase{"SurplusUsedUp", {1000, 0, 0, 0}, 3, 100},
         TwinkleCase{"ShortFramesAddUp", {100, 100, 100, 100}, 1, 100},
-        TwinkleCase{
-            "WrapsFromNineToZero", {301, 301, 301, 301, 301, 301, 301, 301, 301, 301}, 0, 10},
-        TwinkleCase{"NineSteps", {301, 301, 301, 301, 301, 301, 301, 301, 301}, 9, 9}),
+        TwinkleCase{"WrapsFromNineToZero", steppingUpdates(10), 0, 10},
+        TwinkleCase{"NineSteps", steppingUpdates(9), 9, 9}),
     ByCaseName{});
 
 TEST_F(StarfieldTest, AllStarFieldsFeedOneAccumulator) {
@@ -138,11 +154,8 @@
 
 TEST_F(StarfieldDrawing, DrawsEveryStarInItsColourFromThePhaseOn) {
     Starfield field(starCount);
-    // Each 301 ms makes one step, which gives a phase other than 0 and so makes a missing colour
-    // shift visible.
-    for (int i = 0; i < 3; ++i) {
-        field.update(301);
-    }
+    // Three steps give a phase other than 0, which makes a missing colour shift visible.
+    feed(field, steppingUpdates(3));
     ASSERT_EQ(field.phase, 3);
     // Compared again after the drawing, since draw() must leave the drawing state as it found it.
     const auto before = testgl::currentDrawingState();
